When a page that `zobrin --build` or `zobrin --document` writes is not the page the window wrote, `samePagesAsTheWindow` fails without saying which file differs or how. The temporary folder goes away with the test, so there is little left to look at. The failure should name the road, the files that differ or exist on one side, and where their contents part.

The test reads the window's pages into `pages`, a `QMap<QString, QByteArray>` from file name to contents, and compares the `Built` and `Documented` folders with it through `QVERIFY(... == pages)`. A failing `QVERIFY` prints the expression and that it is false, so it tells me neither the file nor the text. The names of `Built` are compared first with `QCOMPARE` on the two key lists. For lists of different lengths that probably reports just the sizes, and it stops the test before the contents are looked at. The names in `Documented` have no comparison of their own.

I want a function that takes both maps and returns one line per file that is not alike, with an empty list meaning equality. The verdict then stays the same as that of `==`: a missing name, an additional name or unequal bytes each produce a line, and nothing else does. Running `QCOMPARE` on each page's bytes inside a loop would be shorter, but it would stop at the first page and could show a long page from its start, far from the difference. Both folders can go through the same loop, with the folder name at the head of the message to tell the two roads apart.

Suppose the window writes `Road/index.html` as `<h1>Road</h1>` and the command writes `<h1>Roads</h1>`. Today the result is a false expression. With the new check the message starts with `Built:` and then says `Road/index.html, line 1: the window wrote "<h1>Road</h1>", the command "<h1>Roads</h1>"`. If the command does not write `Road/index.html` at all, the line is `Road/index.html: written by the window alone`, where the key comparison would have ended the test earlier.

The contents may be long or binary. I therefore show at most 80 bytes from each side, starting up to 30 bytes before the first difference, so that a page on one very long line still shows the relevant part. `QDebug` quotes and escapes a `QByteArray`, which keeps a zero byte in a picture from cutting the message short. When one file is the beginning of the other, the search stops at the end of the shorter one, and the bytes before that point still give context. If many files differ, QtTest may shorten the message, but the first differing files in name order come first.

The key comparison for `Built` stays as a check, but it has to come after the loop, or it would still hide the names of missing files. The check that `pages` contains the set's `index.html` stays ahead of the folder comparisons, so two empty folders cannot pass as alike. The existing rows already pin down that equal folders give an empty list, and the change needs no new row, because it alters what a failure says and not what counts as one.

@@ -73,6 +73,36 @@
   return rows;
 }
 
+// The files the window and a command did not write alike, one line a file:
+// which of the two wrote it alone, or the first place where the contents
+// part, with a little of what stands before it. Empty when all are alike.
+QStringList Differences(const QMap<QString, QByteArray>& window, const QMap<QString, QByteArray>& command) {
+  QStringList found;
+  for (auto it = window.constBegin(); it != window.constEnd(); ++it) {
+    const auto other = command.constFind(it.key());
+    if (other == command.constEnd()) {
+      found << it.key() + ": written by the window alone";
+      continue;
+    }
+    const QByteArray& wanted = it.value();
+    const QByteArray& written = other.value();
+    if (wanted == written) continue;
+    qsizetype at = 0;
+    while (at < wanted.size() && at < written.size() && wanted.at(at) == written.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    QString line;
+    // QDebug quotes the bytes and escapes those that do not print.
+    QDebug(&line).nospace() << qPrintable(it.key()) << ", line " << wanted.left(at).count('\n') + 1
+                            << ": the window wrote " << wanted.mid(from, 80) << ", the command "
+                            << written.mid(from, 80);
+    found << line;
+  }
+  for (auto it = command.constBegin(); it != command.constEnd(); ++it) {
+    if (!window.contains(it.key())) found << it.key() + ": written by the command alone";
+  }
+  return found;
+}
+
 }  // namespace
 
 class CommandsMatchTheWindowTest : public QObject {
@@ -129,9 +159,12 @@
     // The lists of the folders keep the times of their own files.
     const QMap<QString, QByteArray> pages = FolderFiles::WithoutFileStatuses(FolderFiles::Under(home.filePath("Window")));
     QVERIFY(pages.contains(setName + "/index.html"));
+    for (const QString& folder : {QString("Built"), QString("Documented")}) {
+      const QStringList differences =
+          Differences(pages, FolderFiles::WithoutFileStatuses(FolderFiles::Under(home.filePath(folder))));
+      QVERIFY2(differences.isEmpty(), qPrintable(folder + ":\n" + differences.join("\n")));
+    }
     QCOMPARE(FolderFiles::Under(home.filePath("Built")).keys(), pages.keys());
-    QVERIFY(FolderFiles::WithoutFileStatuses(FolderFiles::Under(home.filePath("Built"))) == pages);
-    QVERIFY(FolderFiles::WithoutFileStatuses(FolderFiles::Under(home.filePath("Documented"))) == pages);
     QCOMPARE(StoredSets(commandDatabase), StoredSets(windowDatabase));
   }
 
